The help window shows its text file in a plain-text box, but there is no way to look for a word in it. Readers have to scroll, although a help file may be many pages long. Please add a search to the window: a field that finds text as it is typed, a way to step to the next and previous match that carries on past either end, optional case matching, and a clear sign when nothing matches. It should work from the keyboard, with the match easy to see while typing. Loading, saving and the text box's place and size must stay the same.

The help window builds two command buttons in the left column and one `QPlainTextEdit` beside them. The buttons are connected to `loadFile` and `saveFile`, and the constructor connects nothing else. There is no field to type a search into and no key that starts one. `QPlainTextEdit` has search functions, but it offers no interface for them by itself, so the reader can only scroll.

This matters because of what the window is for. `kHelpFileLimit` is `16u << 20`, so the window is prepared to show files of up to 16 MiB. Even a far smaller help text runs to many screens in a 9-point fixed-width font. Somebody who opens help usually wants one term, and finding it by eye is slow.

The first question is where the controls go. A bar above or below the box would take height from it, and the geometry of `richText1_` is fixed by `kBoxLeft` and `kBoxTop`. The left column already has free room: the save button starts at 1455 twips and is 1200 high, so it ends at 2655, while the box is 6000 high. I put the find field at 2835 and the other controls below it, ending at 4455. The box keeps its place and size, and the code that sizes it needs no change.

The two existing buttons use a left offset of 60 and a width of 1300 as bare numbers. Four more controls now share those values, so I name them `kColumnLeft` and `kColumnWidth` and use them for the old buttons as well. The resulting rectangles of those buttons are identical to the present ones.

The second question is how to search. `QPlainTextEdit::find` moves the visible cursor itself. To carry on past the end with it, I would have to move the cursor to the start, search again, and put the cursor back if that fails too, which can scroll the view for nothing. `QTextDocument::find` takes a `QTextCursor` and returns another one, so the box is untouched until there is a match to show. `SelectMatch` therefore works on a copy of the cursor and calls `setTextCursor` only on success. A search without a match leaves both the selection and the scroll position alone.

There are three ways to start a search, and `FindStep` names them. While the user types, the search has to begin at the start of the present selection. Otherwise each further letter would skip the match that is already selected and jump to a later one. For the next match it begins after the selection, and for the previous match before it, which is what `QTextDocument::find` does with a cursor that has a selection. So only the typing case needs the cursor to be moved first.

Take the text "Sun aspects", a line end, then "Moon aspects". In the present window the reader has nowhere to type "aspects". With the new code and the cursor at position 0, typing the "a" selects the letter at position 4, and the remaining letters extend that same match to positions 4 to 11. Return then selects positions 17 to 24. Another Return finds nothing after position 24, starts again from the beginning and selects 4 to 11. From there, Shift+F3 finds nothing before position 4, goes on from the end and selects 17 to 24.

Case is the second example. Typing "moon" into the field selects "Moon" at positions 12 to 16, because the search ignores case unless told otherwise. Ticking "Match case" runs the search again from the same place. No lower-case "moon" exists, so the label reads "Not found" and positions 12 to 16 stay selected. Clearing the tick finds the word again at once and empties the label. When a term occurs once, stepping forward simply comes back to the same match, and I think that is right, since the term is in the text.

An empty field needs a decision. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise show up as "Not found" as soon as the user clears the field. The `search` lambda therefore counts an empty field as no search at all: it empties the label and leaves the selection as it is.

The label can also become stale. If "Not found" is showing and the user loads another file or types into the box, the message speaks of a text that is gone. I connect the box's `textChanged` signal to `QLabel::clear`, which covers both cases in one place, because `setPlainText` emits that signal too. Selecting a match does not change the text, so a search never triggers it, and what is saved cannot be altered by searching.

The match also has to be visible while the focus is in the find field. Qt draws the selection of an unfocused box in the palette's inactive colours, which in some styles are a pale grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the box. The side effect is that any selection in the box keeps its full colour when the focus leaves it, and I accept that.

For the keys, Ctrl+F is the platform's standard find key, so I take it from `QKeySequence::Find`. The standard "find next" binding varies between desktops, so I use F3 and Shift+F3 outright. Escape returns the focus to the text box. Its shortcut belongs to the find field with the `Qt::WidgetShortcut` context, so Escape keeps its present meaning elsewhere in the window.

I keep the class interface as it is. The new controls are local pointers in the constructor, owned by the window as their parent, and the lambdas capture them. That suits their use, because no other member function needs them. They get object names in the style of the existing ones, so a test can reach them with `findChild`. They are created before `richText1_`, which places them between the save button and the box in the tab order.

A test should set a short text through `textBox()`, type into `txtFind` and check the selected positions. It should also step forward past the last match and backward past the first. Further checks are that a missing term leaves the selection alone and shows "Not found", that "Match case" changes the outcome for "moon", and that changing the text empties the label. The existing tests call `loadFile` and `saveFile` directly, and both slots stay connected as they are. The cost of a search grows with the length of the text, which should be no trouble for texts of ordinary help size; near the 16 MiB limit, the delay per typed letter still has to be checked.

@@ -1,15 +1,24 @@
 /*
  * Runs the help window: it reads a text file into a plain-text box on opening and on "Edit/Load",
- * and writes the box back out on "Save". Both buttons first ask for a path through `chooseFile`,
+ * and writes the box back out on "Save". These two buttons first ask for a path through `chooseFile`,
  * which overwrites `helpFilePath_`. For that reason `loadFile` and `saveFile` restore the earlier
  * path when the read or the write fails. Problems are shown through `UserDialogs` rather than
- * thrown.
+ * thrown. The find controls below the buttons search the text in the box; they only move its
+ * selection and never change the text.
  */
 #include "gui/help_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,12 +37,38 @@
 // The box fills the window beside the buttons, 60 twips from each edge.
 constexpr int kBoxLeft = 1440, kBoxTop = 60, kMargin = 60;
 
+// The column left of the box: the two file buttons, and the find controls below them.
+constexpr int kColumnLeft = 60, kColumnWidth = 1300;
+
 // Larger files are not shown: a help text is far smaller, and a huge or
 // endless file chosen by mistake must neither exhaust memory nor hang the
 // window (nor be shown cut short, where "Save" would then lose its end).
 constexpr size_t kHelpFileLimit = 16u << 20;
 
 QString CaptionFor(const std::string& path) { return "Quenfar Help File - " + QString::fromStdString(path); }
+
+// Where a search begins: at the start of the selection (while the text to find is being typed, so
+// that a match that still fits stays selected), after the selection, or backwards from before it.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects a match of `wanted` in the box and scrolls to it. A search that reaches one end of the
+// text goes on from the other. False when there is no match; the selection and the view then stay.
+bool SelectMatch(QPlainTextEdit& box, const QString& wanted, FindStep step, bool matchCase) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor from = box.textCursor();
+  if (step == FindStep::kHere) from.setPosition(from.selectionStart());
+  QTextCursor match = box.document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = box.document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +87,63 @@
   cmdLoadFile_->setObjectName("cmdLoadFile");
   cmdSaveAsFile_->setObjectName("cmdSaveAsFile");
   for (QPushButton* b : {cmdLoadFile_, cmdSaveAsFile_}) b->setFont(SansFont(9.75, true));
-  cmdLoadFile_->setGeometry(TwipsRect(60, 75, 1300, 1200));
-  cmdSaveAsFile_->setGeometry(TwipsRect(60, 1455, 1300, 1200));
+  cmdLoadFile_->setGeometry(TwipsRect(kColumnLeft, 75, kColumnWidth, 1200));
+  cmdSaveAsFile_->setGeometry(TwipsRect(kColumnLeft, 1455, kColumnWidth, 1200));
+  auto* findText = new QLineEdit(this);
+  auto* cmdFindNext = new CommandButton("Find next", QColor(), this);
+  auto* matchCase = new QCheckBox("Match case", this);
+  auto* findStatus = new QLabel(this);
+  findText->setObjectName("txtFind");
+  cmdFindNext->setObjectName("cmdFindNext");
+  matchCase->setObjectName("chkMatchCase");
+  findStatus->setObjectName("lblFindStatus");
+  findText->setPlaceholderText("Find");
+  findText->setFont(SansFont(9.75));
+  cmdFindNext->setFont(SansFont(9.75, true));
+  matchCase->setFont(SansFont(8.25));
+  findStatus->setFont(SansFont(8.25));
+  findText->setGeometry(TwipsRect(kColumnLeft, 2835, kColumnWidth, 390));
+  cmdFindNext->setGeometry(TwipsRect(kColumnLeft, 3285, kColumnWidth, 450));
+  matchCase->setGeometry(TwipsRect(kColumnLeft, 3795, kColumnWidth, 300));
+  findStatus->setGeometry(TwipsRect(kColumnLeft, 4155, kColumnWidth, 300));
   richText1_ = new QPlainTextEdit(this);
   richText1_->setObjectName("RichText1");
   richText1_->setFont(CourierNewFont(9));
   richText1_->setGeometry(TwipsRect(kBoxLeft, kBoxTop, 11000, 6000));
   connect(cmdLoadFile_, &QPushButton::clicked, this, &HelpWindow::loadFile);
   connect(cmdSaveAsFile_, &QPushButton::clicked, this, &HelpWindow::saveFile);
+
+  // The match keeps its full colours while the keyboard focus is in the find field.
+  QPalette colours = richText1_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  richText1_->setPalette(colours);
+
+  const auto search = [this, findText, matchCase, findStatus](FindStep step) {
+    const QString wanted = findText->text();
+    const bool found = wanted.isEmpty() || SelectMatch(*richText1_, wanted, step, matchCase->isChecked());
+    findStatus->setText(found ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::kHere); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(FindStep::kNext); });
+  connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::kHere); });
+  // "Not found" no longer holds once another file is loaded or the text is edited.
+  connect(richText1_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), [search] { search(FindStep::kNext); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(FindStep::kPrevious); });
+  // Escape leaves the find field for the text; elsewhere in the window it keeps its meaning.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this] { richText1_->setFocus(); });
 
   helpFilePath_ = q_.programFolder + "/help.txt";
   // A failed read leaves the box empty, and the caption still names the expected path.
